The skeleton generation window gathers the log lines of every run in one list, but the user can do little with them. Only one line can be selected at a time, so several lines cannot be copied together. The list offers no way to save the log or empty it, and nothing tells the newest run's lines from earlier ones. Let the user select several lines and copy them with the usual copy key. Also give the log a context menu to copy the selection, copy the newest run, select everything, save the log as a UTF-8 text file and clear it. A failed save must be reported as an error through the current message sink.

The log in this window is write-only from the user's point of view. `Generate` calls `kx::RunGeneration`, turns each returned string into a list entry with `addItem`, and scrolls to the bottom. The constructor creates the `QListWidget` and turns sorting off, and that is all the setup the list gets. It keeps Qt's defaults for everything else, so it has single selection and no context menu of its own.

Single selection is the first obstacle. `QListWidget` does answer the copy key by itself, but it copies only the text of the current entry. Suppose one run logs "a" and "b" and a second run logs "c". Under the present lines the user can take "a" or "c" to the clipboard, but never both in one go. With extended selection and a copy command that reads the whole selection, selecting "a" and "c" gives "a", a line feed and "c".

The second obstacle is that runs blend into each other. Each run's lines go after those of earlier runs, and an entry holds only its text. In the example, nothing in the list says that "c" belongs to a different run than "b". A separator line would show that, but it would also change the log's contents, and anyone who reads the list or counts its entries would get a different answer. I prefer to keep the visible lines as they are and store a run number with each entry under a user role.

The run number needs no new state in the dialog. `LatestRun` reads it from the last entry and answers 0 for an empty list, so `Generate` takes that value plus one. In the example the entries carry 1, 1 and 2, and copying the newest run yields just "c". Clearing the list makes the next run number 1 again. That is harmless, because the number only has to tell the newest run from the ones before it. A counter member would do the same job, but it would touch the class declaration and could drift from what the list actually holds.

I compute the number after `RunGeneration` returns rather than before it. A sink may show a message box while the run is going on, so other events can be handled in the meantime. Reading the last entry just before the new ones are appended keeps the number correct, whatever happened to the list during the run. If a run returns no lines at all, the list has no trace of it, and the copy command takes the latest run that did log something. I accept that, because there is nothing to copy from an empty run.

Selected lines must come out in list order. `selectedItems()` does not promise row order, and with extended selection the user may well click the lower line first. `LogLines` therefore walks the rows from top to bottom and asks a predicate about each entry. The same walk serves all three cases: the selected entries, the entries of one run, and every entry for saving. If "c" is clicked first and "a" second, the result is still "a" and then "c".

Copied text has line feeds between the lines and none after the last. This keeps the copy of a single line identical to what the list's own key handling gives, so a pasted message or path does not drag a line break along. The saved file is different: there every line ends in a line break, as text files usually do. When nothing is selected, `CopyLines` returns before it touches the clipboard, so pressing the key in a log without a selection does not wipe what the user copied elsewhere.

The copy key needs some care about its reach. The window also has line edits with their own copy handling, so the action on the log uses `Qt::WidgetShortcut` and fires only while the list itself has the focus. I use `setShortcuts` with the standard key rather than one fixed sequence, because a platform may bind more than one key to copying, and all of them should behave alike.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions. Their enabled state would then have to follow the list's model, and the model's reset signal can also fire while the widgets are being destroyed, when a handler that reads the list is unsafe. Building the menu on `customContextMenuRequested` avoids this: the state is worked out once, at the moment the menu opens. Copying the selection is enabled only with a selection, and the other commands only with a non-empty log. The permanent copy action stays enabled at all times, so a menu opened without a selection cannot leave the key dead afterwards.

The menu deletes itself when it closes and is shown with `popup`, so the handler returns at once instead of waiting in a nested event loop. The position in the signal is relative to the list's viewport, because the list is a scroll area, so it has to be mapped from the viewport and not from the list widget. Otherwise the menu would appear slightly displaced by the frame.

Saving starts in the folder that the output folder field holds, with `skeleton_log.txt` as the suggested name, since a log most likely belongs near the files it describes. An empty path from the file dialog means it was cancelled, and nothing happens then. I write through `QSaveFile`, so a save that fails partway leaves an existing file of that name as it was. `commit` also answers false when an earlier write failed, so one check at the end covers the writes. The text is UTF-8 because the log can hold Japanese.

A failed save has to be told to the user, and the dialog already has the channel for that. The handler looks up `m_messages` when the failure occurs, not when the dialog is built, so a sink supplied later through `SetMessageSink` receives the message too. A `QMessageBox` called directly from the handler would ignore such a sink, and a test would hang on a modal box. The sink now also carries messages that do not come from a run, so the comments that speak only of a run's messages have to be widened.

Clearing asks for no confirmation. The log is a by-product of generation, the command sits in a menu the user has to open first, and it is separated from the copy commands. After clearing, the list is empty, so a menu opened at that point shows every command disabled.

A test should run the generation twice and check that the entries' texts match the returned lines exactly, with nothing inserted between the runs. It should then select two entries in reverse order and expect the clipboard to hold them in list order. Copying the newest run should give only the second run's lines, and the copy key without a selection should leave the clipboard as it was. After a clear and one more run, copying the newest run should give exactly that run. The failed save is best pinned with a recording sink and a path in a folder that does not exist, although the file dialog in between probably makes that one a manual check.

@@ -2,9 +2,10 @@
  * A modeless window that gathers skeleton generation settings from its widgets, runs the
  * generation on the project and appends each returned log line to a list. Settings reads every
  * widget afresh on each run, so the widgets are the dialog's only record of the choices. Their
- * starting values come from a default-constructed SkeletonSettings. Messages raised during a run
- * go to a sink, which is a message-box sink the dialog owns unless SetMessageSink supplies
- * another.
+ * starting values come from a default-constructed SkeletonSettings. The list takes a selection of
+ * several lines, and its context menu copies, saves and clears the log. Messages raised during a
+ * run or by a failed save of the log go to a sink, which is a message-box sink the dialog owns
+ * unless SetMessageSink supplies another.
  */
 #include "ui/skeleton_dlg.h"
 
@@ -12,16 +13,25 @@
 #include "platform/message_sink.h"
 #include "ui/folder_chooser.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +42,7 @@
     return QString::fromUtf8(text);
 }
 
-// Shows each message of a run in a message box over the window.
+// Shows each message of the dialog in a message box over the window.
 class MessageBoxSink final : public kx::IMessageSink {
 public:
     explicit MessageBoxSink(QWidget *owner)
@@ -63,6 +73,55 @@
     QWidget *m_owner;
 };
 
+// The list item role that holds the number of the run that logged the line.
+constexpr int kRunRole = Qt::UserRole;
+
+// The number of the run that logged the last line, or 0 for an empty log. Runs count from 1, and
+// the count starts again once the log is cleared.
+int LatestRun(const QListWidget *log)
+{
+    const int count = log->count();
+    return count > 0 ? log->item(count - 1)->data(kRunRole).toInt() : 0;
+}
+
+// The log lines that keep accepts, from top to bottom. The rows are walked because the list does
+// not promise to give its selected items in row order.
+template <typename Keep>
+QStringList LogLines(const QListWidget *log, Keep keep)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem *item = log->item(row);
+        if (keep(*item))
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, with no line feed after the last. Without lines the clipboard
+// keeps what it holds.
+void CopyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the lines as UTF-8 text. On failure the answer is false, and a file that was there
+// before stays as it was.
+bool WriteLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // commit also fails when one of the writes above failed.
+    return file.commit();
+}
+
 } // namespace
 
 // m_messages is initialised from m_messageBox, so m_messageBox must be declared before m_messages
@@ -128,6 +187,9 @@
     m_log = new QListWidget(this);
     // Log lines stay in the order the runs produce them.
     m_log->setSortingEnabled(false);
+    // Several lines can be selected, so that they can be copied together.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_generate = new QPushButton(Utf8("スケルトン生成"), this);
     // Neither push button is auto-default, so Enter in a line edit neither starts a run nor opens
@@ -146,6 +208,57 @@
 
     connect(m_browse, &QPushButton::clicked, this, &CSkeletonDlg::BrowseOutputFolder);
     connect(m_generate, &QPushButton::clicked, this, &CSkeletonDlg::Generate);
+
+    const auto copySelection = [this] {
+        CopyLines(LogLines(m_log, [](const QListWidgetItem &item) { return item.isSelected(); }));
+    };
+    const auto copyLatestRun = [this] {
+        const int run = LatestRun(m_log);
+        CopyLines(LogLines(m_log,
+            [run](const QListWidgetItem &item) { return item.data(kRunRole).toInt() == run; }));
+    };
+    const auto saveLog = [this] {
+        const QString suggested
+            = QDir(m_outputFolder->text()).filePath(QStringLiteral("skeleton_log.txt"));
+        const QString path = QFileDialog::getSaveFileName(
+            this, Utf8("ログを保存"), suggested, Utf8("テキスト (*.txt)"));
+        // An empty path is what a cancelled dialog gives.
+        if (path.isEmpty())
+            return;
+        if (!WriteLines(path, LogLines(m_log, [](const QListWidgetItem &) { return true; }))) {
+            m_messages->ShowMessage(Utf8("ログを保存できません: %1").arg(path).toStdString(),
+                kx::MessageIcon::Error);
+        }
+    };
+
+    // The list's own copy key takes only the current line. This action takes the whole selection,
+    // and only while the list has the focus, so the line edits keep their own copy key.
+    auto *copyKey = new QAction(m_log);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    m_log->addAction(copyKey);
+    connect(copyKey, &QAction::triggered, this, copySelection);
+
+    // The menu is built each time it opens, so its commands match the log at that moment.
+    connect(m_log, &QWidget::customContextMenuRequested, this,
+        [this, copySelection, copyLatestRun, saveLog](const QPoint &position) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addCommand = [this, menu](const char *text, bool enabled, auto command) {
+                QAction *action = menu->addAction(Utf8(text));
+                action->setEnabled(enabled);
+                connect(action, &QAction::triggered, this, command);
+            };
+            const bool filled = m_log->count() > 0;
+            addCommand("選択行をコピー", !m_log->selectedItems().isEmpty(), copySelection);
+            addCommand("最新の実行をコピー", filled, copyLatestRun);
+            addCommand("すべて選択", filled, [this] { m_log->selectAll(); });
+            menu->addSeparator();
+            addCommand("ログを保存...", filled, saveLog);
+            addCommand("ログを消去", filled, [this] { m_log->clear(); });
+            // The position is relative to the viewport, since the list is a scroll area.
+            menu->popup(m_log->viewport()->mapToGlobal(position));
+        });
 }
 
 CSkeletonDlg::~CSkeletonDlg() = default;
@@ -184,8 +297,13 @@
     // Each run's lines are added after those of earlier runs, and the list then scrolls to the
     // newest line.
     const std::vector<std::string> lines = kx::RunGeneration(&m_project, Settings(), m_messages);
-    for (const std::string &line : lines)
-        m_log->addItem(QString::fromStdString(line));
+    // Each line carries its run's number, by which the newest run can be copied on its own.
+    const int run = LatestRun(m_log) + 1;
+    for (const std::string &line : lines) {
+        auto *item = new QListWidgetItem(QString::fromStdString(line));
+        item->setData(kRunRole, run);
+        m_log->addItem(item);
+    }
     if (m_log->count() > 0)
         m_log->scrollToBottom();
 }
